The two entry points that build a Python formatting context carry more code than they need. `for_expression_provider` assigns many options the value they already have by default, so the few settings that really distinguish an expression run are hard to pick out. It also spells out the "\r" and "\r\n" texts, which the formatter library already defines, and `for_docstring_example` has to patch the finished context to record its docstring quote. Please remove this repetition, so that each entry point shows what is particular to its run. The resulting contexts must stay exactly the same for callers.

`for_expression_provider` starts from a default-constructed `PythonFormatOptions` and then assigns its fields one after another. `PythonFormatOptions` already defaults to target version 3.10, a docstring code width of 0, `SourceKind::Python`, `IndentStyle::Space`, `MagicTrailingComma::Respect`, `DocstringCode::Disabled`, and 0 for source positions, alternate layout and nested quote reuse. Those nine assignments therefore change nothing. The four that matter are the line width, the indent width of 2, the line ending and the `Preserve` quote style, and they are scattered among the others.

I drop the nine redundant assignments and keep the four meaningful ones, with a short comment saying that everything else is at its default. The cost is that a later change to a default in `PythonFormatOptions` would reach expression runs too, where today the explicit values shield them. I accept that, because the context builder already relies on defaults for whatever it does not set, and a reader gains more from seeing the real differences. A test that compares the whole options record would catch such a drift, and `PythonFormatOptions` has an equality operator that makes this easy.

The line ending is chosen by a nested conditional that compares `newline` with the literals "\r" and "\r\n". The printer options header has `line_ending_text`, which maps each `LineEnding` to the same texts, so the correspondence is written down twice. I move the choice into a small local function that compares against `line_ending_text` for the two special endings and otherwise returns `LineFeed`. For "\r\n" the present code fails the first comparison, matches the second and yields `CarriageReturnLineFeed`, and the new function does the same. An empty or unknown text still gives `LineFeed`, so the fallback must stay the last return rather than become a third comparison.

The width calculation guards against wrapping by testing `allowed_width > UINT16_MAX - 2` before it adds. The addition is actually done in `int`, because `uint16_t` operands are promoted, so the sum cannot wrap before it is narrowed. Clamping that sum with `std::min` states the intent directly and names the 2 once instead of twice. An `allowed_width` of 80 gives 82 in both forms. For 65534 the present condition is true, since 65534 is above 65533, and the result is 65535; the new form computes 65536 and clamps it to 65535. At 65533 both forms give 65535, the present one through the plain addition. I write `std::min<int>` so that the argument types cannot disagree, and this needs the `<algorithm>` header.

In `for_docstring_example`, the context comes back from `fresh_context` with its docstring quote at `None`, and the function then overwrites the field, with a comment explaining why. That is the only reason the function needs a local context at all. I give `fresh_context` a last parameter for the quote, defaulting to `DocstringQuote::None`, and let it assign `enclosing_docstring_quote` with the other fields. The docstring entry point then returns the call directly, and the expression entry point keeps its call as it is.

I considered sharing option setup between the two entry points, since both deal with indent style and source positions. That would be wrong. The docstring run starts from a copy of `enclosing`, whose indent style may be `Tab` and whose source positions may be 1, so its assignments of `Space` and 0 are real overrides. The expression run starts from defaults, where the same assignments have no effect. The lines look alike but only one set is redundant, so I leave the docstring overrides alone.

The signatures of both public functions stay the same, so the template formatter's provider and the docstring example code need no change. The new function and the extra parameter stay inside the unnamed namespace.

Existing tests already call the expression entry point with widths 80 and 65535 and with several line breaks. Worth pinning down as well are 65533 and 65534, which sit on either side of the present condition, and an unrecognised `newline` text. For the docstring entry point, a test should pass an enclosing record with tabs and source positions enabled, and check that both are overridden and that the given quote arrives in the context. An expression context should report `DocstringQuote::None`.

@@ -1,8 +1,18 @@
 // The contexts of the two callers of the Python formatter.
 #include "vesk_python_formatter/context.h"
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
+
+// The line ending whose text is `newline`. Any text other than the two compared here selects
+// LineFeed.
+LineEnding line_ending_for(std::string_view newline) {
+  if (newline == line_ending_text(LineEnding::CarriageReturn)) return LineEnding::CarriageReturn;
+  if (newline == line_ending_text(LineEnding::CarriageReturnLineFeed)) return LineEnding::CarriageReturnLineFeed;
+  return LineEnding::LineFeed;
+}
 
 // Builds the settings record for two kinds of formatting run: a wrapped expression and a code
 // example inside a docstring. Each entry point first fixes its options, then hands them to one
@@ -12,13 +22,15 @@
 // at indent 0 and outside any interpolated string.
 PythonFormatContext fresh_context(std::string_view source, const PythonFormatOptions& options,
                                   SharedComments comments, const CommentAndParenRanges& comment_ranges,
-                                  std::span<const PyToken> tokens) {
+                                  std::span<const PyToken> tokens,
+                                  DocstringQuote enclosing_quote = DocstringQuote::None) {
   PythonFormatContext context;
   context.source = source;
   context.options = options;
   context.comments = comments;
   context.comment_ranges = &comment_ranges;
   context.tokens = tokens;
+  context.enclosing_docstring_quote = enclosing_quote;
   return context;
 }
 
@@ -29,23 +41,15 @@
                                                                  const CommentAndParenRanges& comment_ranges,
                                                                  std::span<const PyToken> tokens) {
   PythonFormatOptions options;
-  options.target_version = {3, 10};
-  options.docstring_code_line_width = 0;
-  // The sum saturates: 80 gives 82, while 65534 gives 65535, because 65534 + 2 would wrap to 0 in
-  // 16 bits.
-  options.line_width = allowed_width > UINT16_MAX - 2 ? UINT16_MAX : static_cast<uint16_t>(allowed_width + 2);
+  // Only the settings particular to an expression run are named; the others, such as target
+  // version 3.10 and spaces for indentation, are the defaults of PythonFormatOptions.
+  //
+  // The width saturates: 80 gives 82, while 65534 gives 65535. The sum is an int, so it cannot
+  // wrap before it is clamped.
+  options.line_width = static_cast<uint16_t>(std::min<int>(allowed_width + 2, UINT16_MAX));
   options.indent_width = 2;
-  options.source_kind = SourceKind::Python;
-  options.line_ending = newline == "\r"     ? LineEnding::CarriageReturn
-                        : newline == "\r\n" ? LineEnding::CarriageReturnLineFeed
-                                            : LineEnding::LineFeed;
+  options.line_ending = line_ending_for(newline);
   options.quote_style = PreferredQuoteStyle::Preserve;
-  options.indent_style = IndentStyle::Space;
-  options.magic_trailing_comma = MagicTrailingComma::Respect;
-  options.source_positions = 0;
-  options.docstring_code = DocstringCode::Disabled;
-  options.alternate_layout = 0;
-  options.nested_quote_reuse = 0;
   return fresh_context(wrapper, options, comments, comment_ranges, tokens);
 }
 
@@ -61,10 +65,7 @@
   options.line_width = line_width;
   options.indent_style = IndentStyle::Space;
   options.source_positions = 0;
-  PythonFormatContext context = fresh_context(code, options, comments, comment_ranges, tokens);
-  // Set after the build, since fresh_context leaves this at None.
-  context.enclosing_docstring_quote = quote;
-  return context;
+  return fresh_context(code, options, comments, comment_ranges, tokens, quote);
 }
 
 }  // namespace vesk
